When the window's process of the MilkDrop bench sends back no figures, the benchmark says only that it gave none and asks whether the adapter loads. The same words cover a process that could not be started, a missing temporary folder, a crash or abort, and any other early exit, so they often point at the wrong cause. The skip message should say what went wrong as far as the process's end tells it: which preparation failed, which signal killed it, or its exit status. A ring that cannot be opened should be reported as such too. Successful runs keep their counters.

The bench forks a process for the window and reads one `Measured` back through a pipe. If the read does not return a whole `Measured`, the parent skips with one fixed sentence that ends in "does the adapter load?". That question is a guess. The parent calls `waitpid` with a null status pointer, so it discards the one fact the kernel has about how the process ended.

The child loses information as well. `measureWindow` returns `std::nullopt` both when `ProjectM::load` gives nothing and when `mkdtemp` fails, and the fork branch then skips the write and calls `_exit(0)`. Even a parent that looked at the status would see a clean exit. The ring is a separate gap: `MilkdropRing::open` returns nothing when any of its steps fails, but its result is not checked where it is obtained. The function would carry on with an empty pointer and probably crash.

I want the reason in the text given to `SkipWithError`, because that text stays with the benchmark's result. Printing to stderr from the child would be shorter, but the line could get separated from the run it belongs to, and it could not cover a child killed before it prints. Sending a reason through the pipe has the same weakness for a killed child and would turn a fixed-size message into a small protocol. The exit status already reaches the parent in every one of these cases, so I build on it.

`measureWindow` therefore returns either a `Measured` or a `WindowFailure`, held in a `std::variant`, and the fork branch exits with the failure's number. The numbers start at 10. `MilkdropView::noInstanceStatus` is already 2, the failed write already uses 1, and libraries commonly exit with 1 on their own, so low numbers would be ambiguous. For that same reason I leave the failed write at 1 and let it be reported as a plain exit status, because claiming more would be another guess. I give status 2 its own wording, since the view defines that meaning; whether the view really ends the process with it in this setting still has to be checked.

Take an adapter that does not load. Today the child exits with 0 and the message is "the window's process gave no figures (does the adapter load?)". With the change the child exits with 10 and the message is "the window's process gave no figures: the adapter did not load". Now take a child that aborts, which is probably what Qt does when `DISPLAY` is set but no server answers. Today the message is the same question about the adapter. Afterwards it ends in "killed by signal 6 (Aborted)" on Linux, which sends the reader to the display or to the abort's own output.

A failed `fork` needs separate handling, because there is no child to wait for and a status left at 0 would read as a clean exit. The parent says in that case that the process could not be started. A child that exits with 0 but sends no complete `Measured` falls through to the default text, "exited with status 0", which is odd but true. When the ring cannot be opened, the temporary folder already exists and holds the copied preset, so I remove it before returning, which spares `/tmp` a leftover directory per attempt.

The skip decision itself does not move: it still depends only on whether a complete `Measured` arrived. A process that sends its figures and then dies before it reaches `_exit(0)` is still counted, as it is now. The description function and the enumeration belong under the `QF_PROJECTM_ADAPTER` condition beside `measureWindow`, so a build without the adapter gets no unused function in the anonymous namespace.

A bench has no assertions to extend, but the paths can be checked by hand. Pointing the adapter path at a file that is not a library should give the adapter wording, an unwritable temporary directory should give the folder wording, and killing the window's process during its measurement should name the signal. A normal run should still set `fps` and `cpuCores`.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -45,9 +47,34 @@
 };
 
 #ifdef QF_PROJECTM_ADAPTER
+// Why the window could not be measured, as the exit status of its process: clear of
+// MilkdropView::noInstanceStatus and of the 1 that libraries exit with.
+enum WindowFailure { adapterNotLoaded = 10, noFolder, noRing };
+
+// How the window's process ended, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case MilkdropView::noInstanceStatus:
+        return "projectM made no instance";
+    case adapterNotLoaded:
+        return "the adapter did not load";
+    case noFolder:
+        return "no temporary folder could be made";
+    case noRing:
+        return "the ring could not be opened";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Shows the window at the size and measures it, in a process of its own like the child's:
-// projectM 3.1 makes one instance per process. Nothing when the adapter does not load.
-std::optional<Measured> measureWindow(int width, int height)
+// projectM 3.1 makes one instance per process. The failure when it cannot be prepared.
+std::variant<Measured, WindowFailure> measureWindow(int width, int height)
 {
     int argc = 1;
     char name[] = "MilkdropChildBench";
@@ -57,13 +84,20 @@
     QGuiApplication application(argc, argv);
     const std::optional<ProjectM> api = ProjectM::load(QF_PROJECTM_ADAPTER);
     std::string folder = (std::filesystem::temp_directory_path() / "qf-milkdrop-bench-XXXXXX").string();
-    if (!api || mkdtemp(folder.data()) == nullptr) {
-        return std::nullopt;
+    if (!api) {
+        return adapterNotLoaded;
+    }
+    if (mkdtemp(folder.data()) == nullptr) {
+        return noFolder;
     }
     const std::filesystem::path presets = std::filesystem::path(folder) / "presets";
     std::filesystem::create_directory(presets);
     std::filesystem::copy_file(preset, presets / preset.filename());
     auto ring = MilkdropRing::open(std::filesystem::path(folder) / "ring", true);
+    if (!ring) {
+        std::filesystem::remove_all(folder);
+        return noRing;
+    }
     std::vector<float> left(44100), right(44100);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * double(i) / 44100));
@@ -116,8 +150,11 @@
         const pid_t window = ::fork();
         if (window == 0) {
             ::close(result[0]);
-            const std::optional<Measured> measured = measureWindow(int(state.range(0)), int(state.range(1)));
-            if (measured && ::write(result[1], &*measured, sizeof(Measured)) != sizeof(Measured)) {
+            const auto outcome = measureWindow(int(state.range(0)), int(state.range(1)));
+            if (const WindowFailure* failure = std::get_if<WindowFailure>(&outcome)) {
+                ::_exit(*failure);
+            }
+            if (::write(result[1], &std::get<Measured>(outcome), sizeof(Measured)) != sizeof(Measured)) {
                 ::_exit(1);
             }
             ::_exit(0);
@@ -126,11 +163,13 @@
         Measured measured;
         const bool complete = window > 0 && ::read(result[0], &measured, sizeof measured) == sizeof measured;
         ::close(result[0]);
+        int status = 0;
         if (window > 0) {
-            ::waitpid(window, nullptr, 0);
+            ::waitpid(window, &status, 0);
         }
         if (!complete) {
-            state.SkipWithError("the window's process gave no figures (does the adapter load?)");
+            const std::string reason = window > 0 ? describeEnd(status) : "it could not be started";
+            state.SkipWithError(("the window's process gave no figures: " + reason).c_str());
             break;
         }
         state.counters["fps"] = measured.fps;
